The malformed feature list tests put at most one usable urid:map in a list. Nothing there shows what an instance keeps when a faulty host passes two usable maps with malformed entries before, between or after them. A plug-in that stopped reading at a bad entry once it had a map would go unnoticed. Please cover such lists: the last usable map must win, and each usable map must be asked exactly once. For every list that yields an instance, also check that the MIDI event type of a map that was not kept is reported as unknown.

The parameterized test builds a feature list from Entry values, creates an instance from it and checks the outcome. Entry has one usable value, Usable, and three malformed ones: NullUri, NullData and NullMapFunction. No list in the part of the table I am extending holds more than one Usable, and the vocabulary has no way to name a second, distinct map. The comment above the enum says that a usable map is taken whatever comes before or after it, which leaves open which map is taken when there are two.

That leaves a real hole. Consider a plug-in that skips malformed entries until it has found a map, and then stops at the next malformed entry. A list with a null data pointer followed by a usable map passes, because no map is known yet. UsableThenEachMalformed passes too, because everything after the usable map is unusable anyway. Such a reader would only be exposed by a second usable map behind the bad entry.

The expected result for those lists follows from two rules. An unusable entry counts as absent, which is what the comment and the present cases say. For repeated maps the last one wins and each is asked once; this is probably pinned already by a separate test on a well-formed list, so I rely on it here and only combine it with malformed entries. The program should therefore need no change.

To tell two maps apart, they must give the MIDI event type different numbers. UridMap numbers URIs from 1 in the order first asked for, so two fresh maps would both answer 1 and the test could not see which one was kept. I therefore let the other map number LV2_URID__map first. The MIDI event type is then 1 in usable and 2 in other, and an ASSERT_NE guards that precondition, since the rest of the test means nothing without it.

Asking the maps for the type before the instance exists affects the call counts, which the present test compares with absolute values: 0 when the instance is refused and 1 when it is created. I record calls() of both maps just before the list is built and compare against those baselines. The check stays as strict as it is today, and it does not depend on whether the host's own lookups are counted.

The expected number of calls for a map is the number of times its entry stands in the list. Deriving it with std::count gives one pair of assertions that holds for refused and created instances alike, so both can stand ahead of the branch. For AllMalformed both counts are 0, which is what the present assertion in the refusal branch demands of usable. This needs the algorithm header. Writing the expected counts into each table row would also work, but they could then disagree with the entries beside them.

The helper hasUsableMap only answers yes or no, and the test now needs to know which map is expected. I replace it with one that returns a pointer to the last usable entry, or null when the list has none. The null case takes over the old question, so a single helper decides both the branch and the expected type. The pointer refers into the vector of the test parameter, which outlives the test body, so it stays valid. An extra field in each row for the expected map would again repeat what the order of the entries already says.

Take the list Usable, NullData, OtherUsable. The present enum cannot express it, and the nearest present list, Usable followed by the three malformed entries, only expects that type 1 is accepted without a diagnostic. Under the new lines the kept entry is OtherUsable. Type 2 must then produce no output and move the control, while type 1 must produce the plug-in URI followed by ": unknown event type 1" and a newline, and must leave the control unmoved. The reader that stops at the null data pointer keeps usable, so it already fails on the call count of other, which stays at its baseline instead of rising by one.

The reverse order matters as well. With OtherUsable, Usable and then the three malformed entries, the kept type is 1 and the rejected one is 2. Without a list in this order, an implementation that somehow preferred the larger number would agree with every two-map case. I use this order in the lists where the malformed entries all come first or all come last, and the forward order where they stand between or around the maps.

Each kind of malformed entry gets its own list between the two maps, because each is probably rejected by a separate condition. A single list with all three in the middle would fail for any of them without saying which one is at fault. The parameter names carry that information into the test output.

The lists with one usable map gain something too. The other map is not in those lists, so its call count must not move, and its type 2 must be reported as unknown while type 1 is accepted. At present the test only shows that the right type gets through. It does not show that the instance turns another type away, so a plug-in that treated every event as MIDI would pass here.

I send the accepted type first and the rejected one second, and compare the full text for each. That way a diagnostic for the accepted type is caught before the instance has reported anything, and each instance has to report only one unknown type. The refusal branch keeps its two remaining checks: no instance is created, and the giving-up message is the entire output. The comment above the enum should now say that the last usable map is taken and explain how the two usable entries differ.

@@ -3,6 +3,7 @@
 // events of any other type are reported as unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,10 @@
 namespace {
 
 // Malformed feature lists as a faulty host may pass them. Whatever comes before
-// or after, a usable map is taken and an unusable one is as good as absent.
-enum class Entry { NullUri, NullData, NullMapFunction, Usable };
+// or after, the last usable map is taken and an unusable one is as good as
+// absent. Usable and OtherUsable stand for two maps that number the MIDI event
+// type differently.
+enum class Entry { NullUri, NullData, NullMapFunction, Usable, OtherUsable };
 
 struct FeatureListCase {
     const char* name;
@@ -95,11 +98,19 @@
 
 void PrintTo(const FeatureListCase& c, std::ostream* out) { *out << c.name; }
 
-bool hasUsableMap(const FeatureListCase& c) {
-    for (Entry e : c.entries) {
-        if (e == Entry::Usable) return true;
+// How often `entry` stands in the list.
+int occurrences(const FeatureListCase& c, Entry entry) {
+    return static_cast<int>(std::count(c.entries.begin(), c.entries.end(), entry));
+}
+
+// The entry whose map the instance is to keep, the last usable one; null where
+// the list has none.
+const Entry* keptEntry(const FeatureListCase& c) {
+    const Entry* kept = nullptr;
+    for (const Entry& e : c.entries) {
+        if (e == Entry::Usable || e == Entry::OtherUsable) kept = &e;
     }
-    return false;
+    return kept;
 }
 
 const FeatureListCase kFeatureLists[] = {
@@ -111,6 +122,15 @@
     {"NullDataThenUsable", {Entry::NullData, Entry::Usable}},
     {"NullMapFunctionThenUsable", {Entry::NullMapFunction, Entry::Usable}},
     {"UsableThenEachMalformed", {Entry::Usable, Entry::NullData, Entry::NullMapFunction, Entry::NullUri}},
+    {"NullUriBetweenTwoUsable", {Entry::Usable, Entry::NullUri, Entry::OtherUsable}},
+    {"NullDataBetweenTwoUsable", {Entry::Usable, Entry::NullData, Entry::OtherUsable}},
+    {"NullMapFunctionBetweenTwoUsable", {Entry::Usable, Entry::NullMapFunction, Entry::OtherUsable}},
+    {"MalformedAroundTwoUsable",
+     {Entry::NullUri, Entry::Usable, Entry::NullData, Entry::OtherUsable, Entry::NullMapFunction}},
+    {"EachMalformedThenTwoUsable",
+     {Entry::NullUri, Entry::NullData, Entry::NullMapFunction, Entry::OtherUsable, Entry::Usable}},
+    {"TwoUsableThenEachMalformed",
+     {Entry::OtherUsable, Entry::Usable, Entry::NullData, Entry::NullMapFunction, Entry::NullUri}},
 };
 
 }  // namespace
@@ -118,33 +138,44 @@
 class MalformedFeatures : public testing::TestWithParam<FeatureListCase> {};
 
 TEST_P(MalformedFeatures, SkipsWhatCannotBeUsed) {
-    UridMap usable;
+    UridMap usable, other;
+    other.map(LV2_URID__map);  // gives the other map a different numbering
+    const LV2_URID usableMidi = usable.map(LV2_MIDI__MidiEvent), otherMidi = other.map(LV2_MIDI__MidiEvent);
+    ASSERT_NE(usableMidi, otherMidi);
+    const int usableCalls = usable.calls(), otherCalls = other.calls();
     LV2_URID_Map noFunction{usable.feature()->data, nullptr};
     const LV2_Feature nullUri{nullptr, usable.feature()->data};
     const LV2_Feature nullData{LV2_URID__map, nullptr};
     const LV2_Feature nullMapFunction{LV2_URID__map, &noFunction};
     std::vector<const LV2_Feature*> features;
     for (Entry e : GetParam().entries) {
-        features.push_back(e == Entry::NullUri    ? &nullUri
-                           : e == Entry::NullData ? &nullData
-                           : e == Entry::Usable   ? usable.feature()
-                                                  : &nullMapFunction);
+        features.push_back(e == Entry::NullUri       ? &nullUri
+                           : e == Entry::NullData    ? &nullData
+                           : e == Entry::Usable      ? usable.feature()
+                           : e == Entry::OtherUsable ? other.feature()
+                                                     : &nullMapFunction);
     }
     features.push_back(nullptr);
 
     StderrCapture err;
     FeaturedInstance instance(features.data());
-    if (!hasUsableMap(GetParam())) {
+    EXPECT_EQ(usable.calls(), usableCalls + occurrences(GetParam(), Entry::Usable));
+    EXPECT_EQ(other.calls(), otherCalls + occurrences(GetParam(), Entry::OtherUsable));
+    const Entry* kept = keptEntry(GetParam());
+    if (kept == nullptr) {
         EXPECT_FALSE(instance.created());
         EXPECT_EQ(err.text(), kGivingUp);
-        EXPECT_EQ(usable.calls(), 0);
         return;
     }
     ASSERT_TRUE(instance.created());
-    EXPECT_EQ(usable.calls(), 1);
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(instance.send(usable.map(LV2_MIDI__MidiEvent)), "");
+    const bool otherKept = *kept == Entry::OtherUsable;
+    const LV2_URID keptMidi = otherKept ? otherMidi : usableMidi;
+    const LV2_URID unkeptMidi = otherKept ? usableMidi : otherMidi;
+    EXPECT_EQ(instance.send(keptMidi), "");
     EXPECT_TRUE(instance.controlMoved());
+    EXPECT_EQ(instance.send(unkeptMidi), kUri + ": unknown event type " + std::to_string(unkeptMidi) + "\n");
+    EXPECT_FALSE(instance.controlMoved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MalformedFeatures, testing::ValuesIn(kFeatureLists),
